The tests for report-column properties build their tag sets in little-endian order only, though a TIFF structure may just as well be big-endian and cameras write both. A byte-order mistake between the file and a report column would go unnoticed here. The checks for shutter speed, date taken, flash mode, plain tags and the browser's own columns should hold for "II" and "MM" files alike, with the same expected values. A big-endian tag set that follows little-endian ones on the same node should also be covered. Existing checks and test names should stay.

The tests write a small TIFF structure with `tifffix::TiffBuilder`, read it back through `XpTiffTagManager` and look at the properties that `SetTags` stores on a node. The builder takes one constructor argument, `bigEndian`, and the tests pass false for it: the shutter speed, date and own-column loops create `b(false)`, and the fixture holds `m_b{false}` for the flash test. So the "MM" form of a tag set never reaches the column code in these tests.

That is a real gap, because byte order is part of the format and not a detail of one writer. The header of a TIFF structure says "II" or "MM", and every tag number, count, offset and value after it follows that order. The tag manager's interface has `IsBigEndian`, and the builder can produce either order, so both sides are ready for the case and only the tests leave it out.

The flash tag shows how such an error would look. Tag 37385 is a SHORT with the value 0x18, which fits into the entry's four-byte value field. In an "II" file the value's bytes are 18 00, and in an "MM" file they are 00 18. Code that read the second pair as little-endian would get 0x1800, which is 6144, and the check for 24 would fail. Today that check sees only the first pair, so it passes whether or not the other order works.

Rationals are stored differently and deserve the same treatment. An exposure time of 1/250 is eight bytes placed outside the entry, so its offset, its numerator and its denominator all depend on the order. The shutter speed table expects 0.004 for it and 1.0 / 256 for an APEX value of 8. It also has an APEX value of -2, whose signed numerator must give 4.0. I keep those numbers exactly as they are and require them for both orders, because the byte order of a file has no bearing on the exposure it describes.

I put the two orders into a small table, `kTiffOrders`, whose entries hold the mark and the flag for the builder. The shutter speed and date tests get an outer loop over this table around their loop over the cases. Each pass sets a `SCOPED_TRACE` with the mark, so a failure names "II" or "MM" beside the text that the case already prints. The own-columns test uses `SCOPED_TRACE` in the same way, so this fits the file.

A value-parameterised fixture would be the obvious alternative and would need less reindenting. I decide against it because it changes the name under which the runner lists each test, and a name filter somewhere in the build may depend on the present names, which I would have to check first. It also suits the test about properties that stay badly: that test is about a sequence of tag sets on one node, and a single order per run would never mix the two.

Another alternative is to add a big-endian copy of one or two rows to each case table. That would cover only the chosen rows, and whoever adds a row later would have to remember its twin. With the outer loop, a new row in the shutter speed or date table is checked in both orders without further thought.

The flash and plain tag test needs a little more than a loop. It uses the fixture's `m_node` and `m_b`, and both would carry state from the first pass into the second. Properties stay on a node when a later tag set lacks their tag, so a big-endian file whose model was lost would still show "Cam 1" left over from the little-endian pass. I therefore create a fresh builder and a fresh node in each pass. The fixture's `m_b` then has no user left, so it goes.

The own-columns test already walks over two places for the tags, the GPS directory and the first directory. There I extend the case with the byte order and list the four combinations instead of nesting another loop. This matters for the GPS directory in particular, because it is reached through a LONG pointer whose bytes also follow the file's order. The expectations stay the same: the model is read, the modification date under 7 stays as set, and 0, 2, 3 and 4 have no property.

The sequence test gets one more step at its end. After the little-endian set with the model "second", a big-endian set arrives that holds only the model "third". The model must then read "third", and the date taken must still be 2005-07-09 14:03:22, because this set has no date and `SetTags` keeps what it lacks. This is the one place where the orders meet on a single node, and it would catch any byte-order state that outlives one tag set.

I also want the helper `Read` to confirm that a structure was recognised in the order it was written in. It compares `b.big()` with `manager->IsBigEndian()` after the read. Without this, a slip in the helper or the builder that always produced "II" would let the big-endian passes succeed while testing nothing new. Since `Read` serves all of these tag sets, one comparison there is enough.

The date cases need no new expectations. Their texts are ASCII, so the characters themselves do not depend on the order, but the entry's type, count and offset do. The text "2005:07:09 14:03:22" takes 20 bytes with its terminator and lies outside the entry. The empty text has a count of 1 and stays in the value field. Both forms are therefore met in both orders, and the rejected dates must still store no property, since each pass gives every case a new node.

Taking one row through by hand, the case "exposure time" builds {1, 250} once today and checks 0.004 against an "II" structure. With the outer loop it is built a second time as "MM", and the second node must give 0.004 and the text that the formatter makes for tag 33434 of that second tag set. A reader that took the denominator's bytes 00 00 00 FA the wrong way round would get 4194304000 instead of 250, and the value check would fail under the trace "MM".

The opening comment says how the tag sets are written, so it should mention both orders and that they are held to the same values. No program code changes, and no present check is dropped or loosened. The added reads are tiny in-memory structures, so the cost is small. If a big-endian pass ever fails, the fault lies in reading or formatting the tags and the expectation should not bend, because the values come from what the builder was asked to write.

@@ -3,7 +3,8 @@
 // parses, the flash mode's text, plain tags, ids outside the report's list,
 // properties kept when a later tag set lacks their tag, and the browser's own
 // columns, which tags of the same numbers leave alone. Tag sets are
-// written as small TIFF structures and read back by the tag manager; the
+// written as small TIFF structures in both byte orders ("II" and "MM") and
+// read back by the tag manager, and both must give the same values; the
 // echo strings make each looked-up text show its key.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 std::string S(const XpString& text) { return text.c_str(); }
+
+// The byte orders a TIFF structure may be written in.
+struct TiffOrder {
+    const char* mark;
+    bool bigEndian;
+};
+const TiffOrder kTiffOrders[] = {{"II", false}, {"MM", true}};
 
 // The tags of one file: IFD0 entries, the Exif IFD's and the GPS IFD's (no
 // GPS IFD when empty).
@@ -38,6 +46,7 @@
     XpMemoryFile file(bytes.data(), static_cast<long long>(bytes.size()));
     XpSharedPtr<XpTiffTagManager> manager(new XpTiffTagManager);
     EXPECT_TRUE(manager->Read(&file, XP_MAKERNOTE_DROP));
+    EXPECT_EQ(b.big(), manager->IsBigEndian());
     return manager;
 }
 
@@ -54,7 +63,6 @@
     }
 
     XpSharedPtr<ZbContents> m_node{new ZbContentsItem("a.jpg", XpSharedPtr<ZbContents>())};
-    tifffix::TiffBuilder m_b{false};
 
 private:
     std::vector<int> m_savedIds;
@@ -77,22 +85,26 @@
         {"shutter speed wins", {{1, 250}}, {{5, 1}}, 1.0 / 32, 37377},
         {"a long exposure", {}, {{-2, 1}}, 4.0, 37377},
     };
-    for (const Case& c : cases) {
-        tifffix::TiffBuilder b(false);
-        Tags tags;
-        if (!c.exposure.empty()) tags.exif.push_back(b.Rational(33434, c.exposure));
-        if (!c.apex.empty()) tags.exif.push_back(b.SRational(37377, c.apex));
-        XpSharedPtr<XpTiffTagManager> manager = Read(b, tags);
-        XpSharedPtr<ZbContents> node(new ZbContentsItem("a.jpg", XpSharedPtr<ZbContents>()));
-        node->SetTags(manager);
-        XpSharedPtr<ZbPropertyBase> speed = node->GetProperty(37377);
-        ASSERT_NE(nullptr, speed.get()) << c.what;
-        EXPECT_DOUBLE_EQ(c.value, speed->GetDouble()) << c.what;
-        const std::string shown = c.shownTag != 0 ? S(ZfTagFormatter(manager).FormatTag(c.shownTag)) : "";
-        EXPECT_EQ(shown, S(speed->GetText())) << c.what;
-        EXPECT_EQ(c.shownTag != 0, !shown.empty()) << c.what;
-        // The exposure time is no column of its own.
-        EXPECT_EQ(nullptr, node->GetProperty(33434).get()) << c.what;
+    for (const TiffOrder& order : kTiffOrders) {
+        SCOPED_TRACE(order.mark);
+        for (const Case& c : cases) {
+            tifffix::TiffBuilder b(order.bigEndian);
+            Tags tags;
+            if (!c.exposure.empty()) tags.exif.push_back(b.Rational(33434, c.exposure));
+            if (!c.apex.empty()) tags.exif.push_back(b.SRational(37377, c.apex));
+            XpSharedPtr<XpTiffTagManager> manager = Read(b, tags);
+            XpSharedPtr<ZbContents> node(new ZbContentsItem("a.jpg", XpSharedPtr<ZbContents>()));
+            node->SetTags(manager);
+            XpSharedPtr<ZbPropertyBase> speed = node->GetProperty(37377);
+            ASSERT_NE(nullptr, speed.get()) << c.what;
+            EXPECT_DOUBLE_EQ(c.value, speed->GetDouble()) << c.what;
+            const std::string shown =
+                c.shownTag != 0 ? S(ZfTagFormatter(manager).FormatTag(c.shownTag)) : "";
+            EXPECT_EQ(shown, S(speed->GetText())) << c.what;
+            EXPECT_EQ(c.shownTag != 0, !shown.empty()) << c.what;
+            // The exposure time is no column of its own.
+            EXPECT_EQ(nullptr, node->GetProperty(33434).get()) << c.what;
+        }
     }
 }
 
@@ -110,37 +122,46 @@
         {"sometime in July", false, XpDateTime()},
         {"", false, XpDateTime()},
     };
-    for (const Case& c : cases) {
-        tifffix::TiffBuilder b(false);
+    for (const TiffOrder& order : kTiffOrders) {
+        SCOPED_TRACE(order.mark);
+        for (const Case& c : cases) {
+            tifffix::TiffBuilder b(order.bigEndian);
+            XpSharedPtr<ZbContents> node(new ZbContentsItem("a.jpg", XpSharedPtr<ZbContents>()));
+            node->SetTags(Read(b, Tags{{}, {b.Ascii(36867, c.text)}, {}}));
+            XpSharedPtr<ZbPropertyBase> taken = node->GetProperty(36867);
+            ASSERT_EQ(c.stored, taken.get() != nullptr) << c.text;
+            if (!c.stored) continue;
+            EXPECT_TRUE(taken->GetDateTime().IsValid()) << c.text;
+            EXPECT_TRUE(taken->GetDateTime() == c.expected) << c.text;
+            EXPECT_EQ(S(c.expected.FormatDateTime()), S(taken->GetText())) << c.text;
+        }
+    }
+}
+
+TEST_F(ZbContentsTagsTest, FlashModeAndPlainTags) {
+    for (const TiffOrder& order : kTiffOrders) {
+        SCOPED_TRACE(order.mark);
+        // A node of its own: properties of the other order's file would stay.
+        tifffix::TiffBuilder b(order.bigEndian);
         XpSharedPtr<ZbContents> node(new ZbContentsItem("a.jpg", XpSharedPtr<ZbContents>()));
-        node->SetTags(Read(b, Tags{{}, {b.Ascii(36867, c.text)}, {}}));
-        XpSharedPtr<ZbPropertyBase> taken = node->GetProperty(36867);
-        ASSERT_EQ(c.stored, taken.get() != nullptr) << c.text;
-        if (!c.stored) continue;
-        EXPECT_TRUE(taken->GetDateTime().IsValid()) << c.text;
-        EXPECT_TRUE(taken->GetDateTime() == c.expected) << c.text;
-        EXPECT_EQ(S(c.expected.FormatDateTime()), S(taken->GetText())) << c.text;
-    }
-}
-
-TEST_F(ZbContentsTagsTest, FlashModeAndPlainTags) {
-    m_node->SetTags(Read(m_b, Tags{{m_b.Ascii(272, "Cam 1")},
-                                   {m_b.Short(37385, {0x18}), m_b.Rational(33437, {{28, 10}}),
-                                    m_b.Short(34855, {400})},
+        node->SetTags(Read(b, Tags{{b.Ascii(272, "Cam 1")},
+                                   {b.Short(37385, {0x18}), b.Rational(33437, {{28, 10}}),
+                                    b.Short(34855, {400})},
                                    {}}));
-    XpSharedPtr<ZbPropertyBase> flash = m_node->GetProperty(37385);
-    ASSERT_NE(nullptr, flash.get());
-    EXPECT_EQ("InformationPanel/Flash/3", S(flash->GetText()));
-    EXPECT_EQ(24, flash->GetInt());
-    XpSharedPtr<ZbPropertyBase> model = m_node->GetProperty(272);
-    ASSERT_NE(nullptr, model.get());
-    EXPECT_EQ("Cam 1", S(model->GetText()));
-    EXPECT_EQ(0.0, model->GetDouble());
-    EXPECT_EQ("F2.8", S(m_node->GetProperty(33437)->GetText()));
-    EXPECT_DOUBLE_EQ(2.8, m_node->GetProperty(33437)->GetDouble());
-    EXPECT_EQ(400, m_node->GetProperty(34855)->GetInt());
-    // The report's own columns have no tags here.
-    for (int id : {0, 2, 3, 7}) EXPECT_EQ(nullptr, m_node->GetProperty(id).get()) << id;
+        XpSharedPtr<ZbPropertyBase> flash = node->GetProperty(37385);
+        ASSERT_NE(nullptr, flash.get());
+        EXPECT_EQ("InformationPanel/Flash/3", S(flash->GetText()));
+        EXPECT_EQ(24, flash->GetInt());
+        XpSharedPtr<ZbPropertyBase> model = node->GetProperty(272);
+        ASSERT_NE(nullptr, model.get());
+        EXPECT_EQ("Cam 1", S(model->GetText()));
+        EXPECT_EQ(0.0, model->GetDouble());
+        EXPECT_EQ("F2.8", S(node->GetProperty(33437)->GetText()));
+        EXPECT_DOUBLE_EQ(2.8, node->GetProperty(33437)->GetDouble());
+        EXPECT_EQ(400, node->GetProperty(34855)->GetInt());
+        // The report's own columns have no tags here.
+        for (int id : {0, 2, 3, 7}) EXPECT_EQ(nullptr, node->GetProperty(id).get()) << id;
+    }
 }
 
 TEST_F(ZbContentsTagsTest, PropertiesStayUntilATagSetHoldsTheirTag) {
@@ -167,6 +188,13 @@
         m_node->SetTags(Read(b, Tags{{b.Ascii(272, "second")}, {}, {}}));
     }
     EXPECT_EQ("second", S(m_node->GetProperty(272)->GetText()));
+    {
+        // So does one in the other byte order; the date it lacks stays.
+        tifffix::TiffBuilder b(true);
+        m_node->SetTags(Read(b, Tags{{b.Ascii(272, "third")}, {}, {}}));
+    }
+    EXPECT_EQ("third", S(m_node->GetProperty(272)->GetText()));
+    EXPECT_TRUE(m_node->GetProperty(36867)->GetDateTime() == XpDateTime(2005, 7, 9, 14, 3, 22));
 }
 
 // The GPS directory numbers its tags from 0: version 0, latitude 2,
@@ -179,10 +207,17 @@
     struct Case {
         const char* where;
         bool inGps;
-    };
-    for (const Case& c : {Case{"GPS directory", true}, Case{"first directory", false}}) {
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"GPS directory, II", true, false},
+        {"GPS directory, MM", true, true},
+        {"first directory, II", false, false},
+        {"first directory, MM", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        tifffix::TiffBuilder b(false);
+        tifffix::TiffBuilder b(c.bigEndian);
         std::vector<tifffix::Entry> own = {b.Byte(0, {2, 3, 0, 0}), b.Rational(2, {{48, 1}, {51, 1}, {0, 1}}),
                                            b.Ascii(3, "E"), b.Short(4, {5}),
                                            b.Rational(7, {{12, 1}, {34, 1}, {56, 1}})};
